The engine test for looped samples only exercises a loop that decays by 40 dB per second. A loop that holds its level has no case, so a held note that failed to keep looping past the end of its 3-second sample could go unnoticed. Extend that test to cover such a loop, streamed and from memory. The note must keep its level while held, still sound after the sample's own frames are used up, match frame-by-frame rendering, and fade to silence after its note-off. Keep the decaying checks as strict as they are.

The present test turns the A4 sine into a loop and sets `info->loopDecayDb = 40.0f` once, before it iterates over `streaming`. Both iterations therefore use the same decay. They check that the runs equal frame-by-frame rendering, that the level is steady before the loop, that it drops by 40 dB between 1.5 s and 2.5 s, and that the output is silent with no active voice after 3.6 s.

These checks say little about the loop as a loop. The sine databases hold 3-second samples, and the two windows at 1.5 s and 2.5 s both lie within that length. A voice that applied the decay but ran straight on through the sample could satisfy the 40 dB check, and it would also be silent by 3.6 s. The comparison with `renderFrameByFrame` would not necessarily expose this either, because both paths could share the mistake. What is missing is a case in which sound is required at a time that the sample alone cannot reach.

A loop with a decay of 0 is that case. `QNVoice` documents `loopStep` as 1 when the sample's loop holds its level, so a zero `loopDecayDb` is an intended setting and not an abuse of the field. The 4410 frames of the loop contain 44 whole periods at 440 Hz, so the wrap should not disturb the level. The loop bounds can stay the same for both decays.

I prefer to widen this test instead of writing a second one. The collection of `changed`, the loop bounds, the level measurement and the final restore of the sample infos are needed by both cases, and a second test would repeat them all. A small `Case` with `streaming` and `decayDb` gives four combinations, in the same form that other tests in the suite use. The decay is written to the infos at the start of each iteration, before the rigs are built and the note is struck, because the voice probably reads it when it starts. The test name speaks only of a decaying loop, so I rename it to cover both behaviours. Anyone who filters on the old name has to follow.

The check on the fall generalises directly: `levelDb (1.5) - levelDb (2.5)` should be near `c.decayDb` within the same 0.5 dB. With 40 that is exactly today's check. With 0 it requires the two windows to be equally loud. The endings differ, however. At 40 dB per second the loop reaches -100 dB after 2.5 s, which is 3.5 s into the note, so silence from 3.6 s on is right. At 0 the same silence would be a failure, so those two checks belong to the decaying case alone.

For the holding case I compare the windows at 2.5 s and 3.5 s. If the voice stopped at the sample's end, `levelDb (3.5)` would see only zeros and return -300 dB because of the `1.0e-30` floor, far outside the 0.5 dB tolerance. If it loops, the two values agree. One active voice must also remain at the end of the 4.2 s. I keep 0.5 dB because it is the tolerance that the test already grants over one second, and a tighter number would claim more about the envelope than I can derive here.

A holding loop never ends by itself, so the note-off needs its own check. I release the note in both rigs and render another 44100 frames. The two tails must be identical, the first 2000 frames must be audible, and everything from frame 22050 on must be zero with no active voice. The release lasts about 300 ms in this setup, so half a second leaves room. The frame-by-frame rig still has its note-on queued, because only `render` clears the events. I therefore clear its list before queuing the note-off, otherwise the note would be struck again.

The failure messages also have to name the decay, since `streaming` alone no longer identifies the combination. The engine itself needs no change, and the 40 dB cases keep every check and tolerance that they have now.

@@ -235,10 +235,11 @@
     EXPECT_TRUE (disk.inst.audioModule.activeVoices.empty());
 }
 
-TEST_F (EngineTest, ADecayingLoopFallsAtItsRateAndEndsItsVoiceInRunsAsFrameByFrame)
-{
-    // The A4 sine loops 44 whole periods from 1 s on and keeps falling there by 40 dB per second:
-    // held, it fades out 2.5 s later, at -100 dB, and its voice ends.
+TEST_F (EngineTest, ALoopHoldsOrFallsAtItsRateAndEndsItsVoiceInRunsAsFrameByFrame)
+{
+    // The A4 sine loops 44 whole periods from 1 s on. With a loop decay of 40 dB per second it keeps
+    // falling there: held, it fades out 2.5 s later, at -100 dB, and its voice ends. Without a decay
+    // it sounds on at its level, past the end of its 3-second sample, until the note is released.
     std::vector<QNSampleInfo*> changed;
     for (auto& g : QNSamplePool::getInstance()->groups)
         if (g->dbName == "E_sines" || g->dbName == "E_sinesMem")
@@ -252,10 +253,13 @@
         info->useLoop = 2;
         info->loopStartPos = 44100;
         info->loopEndPos = 44100 + 4410;
-        info->loopDecayDb = 40.0f;
-    }
-    for (const bool streaming : { true, false })
-    {
+    }
+    struct Case { bool streaming; float decayDb; };
+    for (const auto& c : { Case { true, 40.0f }, Case { false, 40.0f }, Case { true, 0.0f }, Case { false, 0.0f } })
+    {
+        const bool streaming = c.streaming;
+        for (auto* info : changed)
+            info->loopDecayDb = c.decayDb;
         EngineRig runs (streaming, 256), frames (streaming, 256);
         for (auto* rig : { &runs, &frames })
             rig->noteOn (69, 100);
@@ -264,7 +268,7 @@
         const auto expected = renderFrameByFrame (frames, frames.inst.events, 0, length);
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "streaming " << streaming << " frame " << i;
+            ASSERT_EQ (actual[i], expected[i]) << "streaming " << streaming << " decay " << c.decayDb << " frame " << i;
 
         const auto levelDb = [&actual] (double from)
         {
@@ -274,11 +278,30 @@
                 e += (double) actual[i] * actual[i];
             return 10.0 * std::log10 (e / 4410.0 + 1.0e-30);
         };
-        EXPECT_NEAR (levelDb (0.5), levelDb (0.85), 0.1) << "streaming " << streaming << ": the level holds before the loop";
-        EXPECT_NEAR (levelDb (1.5) - levelDb (2.5), 40.0, 0.5) << "streaming " << streaming;
-        // Still held, the note has faded out at -100 dB and its voice has ended.
-        EXPECT_EQ (peakOf (actual, (size_t) (3.6 * 44100.0), actual.size()), 0.0f) << "streaming " << streaming;
-        EXPECT_TRUE (runs.inst.audioModule.activeVoices.empty()) << "streaming " << streaming;
+        EXPECT_NEAR (levelDb (0.5), levelDb (0.85), 0.1)
+            << "streaming " << streaming << " decay " << c.decayDb << ": the level holds before the loop";
+        EXPECT_NEAR (levelDb (1.5) - levelDb (2.5), c.decayDb, 0.5) << "streaming " << streaming;
+        if (c.decayDb > 0.0f)
+        {
+            // Still held, the note has faded out at -100 dB and its voice has ended.
+            EXPECT_EQ (peakOf (actual, (size_t) (3.6 * 44100.0), actual.size()), 0.0f) << "streaming " << streaming;
+            EXPECT_TRUE (runs.inst.audioModule.activeVoices.empty()) << "streaming " << streaming;
+        }
+        else
+        {
+            // Past the sample's 3 s only the loop can sound; the note-off then fades it out.
+            EXPECT_NEAR (levelDb (2.5), levelDb (3.5), 0.5) << "streaming " << streaming;
+            EXPECT_EQ (runs.inst.audioModule.activeVoices.size(), 1u) << "streaming " << streaming;
+            runs.noteOff (69);
+            const auto tail = runs.render (44100, 333);
+            frames.inst.events.clear();
+            frames.noteOff (69);
+            const auto expectedTail = renderFrameByFrame (frames, frames.inst.events, 0, 44100);
+            EXPECT_EQ (firstDifference (tail, expectedTail), -1) << "streaming " << streaming;
+            EXPECT_GT (peakOf (tail, 0, 2000), 0.01f) << "streaming " << streaming;
+            EXPECT_EQ (peakOf (tail, 22050, 44100), 0.0f) << "streaming " << streaming;
+            EXPECT_TRUE (runs.inst.audioModule.activeVoices.empty()) << "streaming " << streaming;
+        }
     }
     for (auto* info : changed)
     {
